When a case fails in the refused-pattern test or in the test that splits a match into small steps, the output does not always say which case it was. Make failures in both loops identify their case readably, including the name being matched, without changing what is checked.

Both tests loop over a table, and several assertions in the loop bodies run once per row. In the refused-text loop only the SetPattern check carries a message, the first ten characters of c.text. The following checks on p.IsValid() and p.GetDepth() carry none, so a failure there gives the expression and its value but not the row. In the stepwise loop, the ASSERT_EQ on SetPattern has no message either.

The existing message is also weak for the rows that matter most. For the empty text it prints nothing, and for tooLong it prints "/aaaaaaaaa", which does not show that the length is the reason for refusal. I therefore prefer a short written label per row over printing more of the text. With the label in place, a wrong p.GetDepth() for the first row is reported together with "empty text", and one for the last row with "one character too long". The ten-character excerpt then adds nothing, so it can go.

To attach the label I use SCOPED_TRACE from GoogleTest, which the file already includes. Appending a message to every assertion would work too, but it repeats the same text, and the next assertion someone adds could easily miss it. A trace covers every failure raised while its scope is active, including a fatal one from ASSERT_EQ. It has to stand before the first assertion in each loop body.

For the stepwise cases a label is unnecessary, because the segment and the name are short enough to print. Both are needed, since a segment can appear with more than one name. I put the name in quotes because it can be empty: the row with segment "x" and name "" gives pattern /x name "", whereas without quotes the line would seem cut off. No expected value, input or row order changes, so the tests pass or fail exactly as before. No extra test is needed, since only failure text differs.

@@ -81,12 +81,18 @@
    // Refused are an empty text, texts without a leading slash, one with a zero byte inside and one
    // that is too long. The explicit length 4 keeps the zero byte; without it the string would end
    // at "/a".
-   const struct { std::string text; } cases[] = {
-      {""}, {"a/b"}, {"*/*"}, {std::string("/a\0b", 4)}, {tooLong},
+   const struct { const char * what; std::string text; } cases[] = {
+      {"empty text", ""},
+      {"no leading slash", "a/b"},
+      {"wildcards without leading slash", "*/*"},
+      {"zero byte inside", std::string("/a\0b", 4)},
+      {"one character too long", tooLong},
    };
    for (const auto & c : cases) {
+      // A label names the case in every failure below; the text itself may be empty or very long.
+      SCOPED_TRACE(c.what);
       PathPattern p;
-      EXPECT_EQ(B_ERROR, p.SetPattern(c.text.data(), (uint32) c.text.size())) << c.text.substr(0, 10);
+      EXPECT_EQ(B_ERROR, p.SetPattern(c.text.data(), (uint32) c.text.size()));
       EXPECT_FALSE(p.IsValid());
       EXPECT_EQ(0u, p.GetDepth());
       // Paths of depth one and two are tried, so a refused text must not act as a pattern of
@@ -191,6 +197,9 @@
    };
    for (const auto & c : cases) {
       const std::string text = std::string("/") + c.segment;
+      // Some cases share a segment and differ only in the name, so a failure has to show both. The
+      // quotes keep an empty name visible.
+      SCOPED_TRACE("pattern " + text + " name \"" + c.name + "\"");
       PathPattern p;
       ASSERT_EQ(B_NO_ERROR, p.SetPattern(text.data(), (uint32) text.size()));
       // The plain call gives the expected answer, and the unlimited run below gives the expected
